The print service tests accept too little evidence about what reaches the paper. The test for a cancelled dialog only checks the answer and the number of dialogs, so a service that printed anyway and then answered false would pass. No test looks at what is on the printed pages, so blank or swapped pages would go unnoticed. The unknown printer test would crash instead of failing if the dialog were opened. Please make these tests check that cancelling leaves no printed file, that both pages carry their text in the right order, and that an unknown printer opens no dialog.

The cancelled dialog test promises in its name that nothing is printed, but its two checks do not cover that. It verifies that printWithDialog answers false and that shown is 1. Both are statements about the conversation between the service and the dialog, and neither is about output. The interface says the service answers false when the dialog was cancelled, so the answer is worth checking, but the answer alone does not prove that the printer stayed idle.

The cause lies in answeringDialog. The coroutine sets the PDF format and the output file name only inside the branch for accept. When the dialog cancels, the QPrinter is left exactly as the service prepared it, and the test passes an empty QString() as the file anyway. If the service went on to print after a refusal, the output would go wherever that printer points, and the test would have no place to look for it.

Take a service that ignores the dialog's answer, renders the slip and then returns false. Under the present lines shown becomes 1, the answer is false, and the test passes. If the dialog redirects the printer whatever it answers, the same service leaves printed.pdf in the temporary folder, and a check with QFile::exists catches it. With a correct service the file never appears, because setting an output file name on a QPrinter does not create the file; that happens only when painting begins.

I considered giving the helper another parameter that says whether to redirect, but no caller has a reason to leave the printer alone. An unconditional redirect is simpler, and it also keeps a faulty service from sending test pages to a real printer. For the accepting dialogs nothing changes, since they already set the same format and file name in the same order. The comments that tie the redirect to acceptance become false, so they have to be reworded along with the code.

The second gap is the content of the printed pages. The existing dialog test ends by comparing the Title entry of the printed file, and it probably checks the number and size of the pages before that. None of this says whether anything was painted. renderPdf is documented to paint every page, page for page, on white, and a version that produced two empty pages of the right size could satisfy checks of that sort.

Searching for the text in the printed file is the obvious idea, but it does not fit. The service renders the pages with QtPdf and paints the result, so the output probably holds pictures rather than text, and PdfInspection::text would find no words in it. A bar code could be read back from a picture, but that would make the test depend on the resolution the service happens to choose. Looking at the pixels is enough, and PdfInspection::renderPng already turns a page into a PNG.

So I want a small helper, inkedArea, that renders one page at 100 dpi, loads the PNG as a QImage and returns the box around every pixel with a grey value below 200. At that resolution a page of 76 by 150 mm is about 299 by 591 pixels, so visiting each pixel costs little. The limit of 200 is generous on purpose: small text that has been rendered twice may have no fully black pixels left, while white paper at 255 stays clearly outside. A blank page gives a null QRect, because no pixel is ever united with the box.

The order of the pages can be read from the same boxes. The slip sets "first page" on page one and "second page" on page two in the same style and with the same alignment. The second line is longer, and that holds for a proportional typeface as well as for a fixed-width one. The box of page two therefore has to be wider than the box of page one. If the pages were swapped, or if page one were painted twice, the comparison would fail. It would also fail if the white background were lost and both pages came out dark, because both boxes would then span the full width. I compare only the two widths with each other and expect no exact positions, because the exact placement depends on how the service handles margins and scaling, which this case does not need to settle.

The third weakness is the null counter in the unknown printer test. If printDirect fell back to the dialog, the coroutine would execute ++*counter through a null pointer. That would bring down the whole test program instead of failing one case, and the cause would have to be worked out from a crash. With a real counter, the same fault makes shown 1 where 0 is expected, and QCOMPARE reports exactly that. The dialog in this test also gets a real path in a temporary folder, so a mistaken fallback would write there and not to a printer.

This does not weaken the case. Today it passes only if the dialog is never called, and the comparison with 0 states the same condition openly. The check that the answer is false stays as it is.

The page check belongs in its own case, so that a failure there is not mixed up with one about paper size or title. It checks both boxes for ink before comparing their widths, which lets a blank page be reported as such. Only QImage and QRect are needed as further includes, and the service itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Runs QtPrintService without a real printer or a visible dialog. answeringDialog() builds the
- * dialog function handed to the service: it counts its calls, and when it accepts it redirects the
- * QPrinter to a PDF file. test::await() waits for the service's answer, after which the printed
- * file can be inspected like any other PDF.
+ * dialog function handed to the service: it counts its calls and redirects the QPrinter to a PDF
+ * file, whatever it answers. test::await() waits for the service's answer, after which a printed
+ * file can be inspected like any other PDF, and a missing one shows that nothing was printed.
  */
 #include "core/printing/qt_print_service.h"
 #include "core/printing/slip_document_writer.h"
@@ -10,7 +10,9 @@
 #include "support/await.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,7 +32,24 @@
     return writer.finish();
 }
 
-// A print dialog that answers at once; when it prints, it points the printer at a PDF file.
+// The box around everything darker than light grey on a page (1-based), in pixels at 100 dpi; null
+// when the page is blank. The service paints pictures of the pages, so their text cannot be searched
+// and the ink is looked at instead. The picture of the page is kept in `folder`.
+QRect inkedArea(const QByteArray& pdf, int page, const QTemporaryDir& folder)
+{
+    const QString png = folder.filePath(QStringLiteral("page-%1.png").arg(page));
+    PdfInspection::renderPng(pdf, png, page, 100);
+    const QImage image(png);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 200) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A print dialog that answers at once; whatever it answers, it points the printer at a PDF file.
 QtPrintService::PrintDialog answeringDialog(bool print, QString file, int* shown)
 {
     return [print, file, shown](QPrinter* printer) -> QCoro::Task<bool> {
@@ -38,12 +57,11 @@
         // Captures would stay in the lambda object, which may be gone when the body resumes. The
         // printer and the counter are plain pointers and must outlive the task.
         return [](QPrinter* target, bool accept, QString output, int* counter) -> QCoro::Task<bool> {
-            // Counted before the answer is looked at, so a cancelled dialog counts as well.
+            // Both happen whatever the answer is: a cancelled dialog counts as well, and a service
+            // that printed in spite of it would leave a file to be found.
             ++*counter;
-            if (accept) {
-                target->setOutputFormat(QPrinter::PdfFormat);
-                target->setOutputFileName(output);
-            }
+            target->setOutputFormat(QPrinter::PdfFormat);
+            target->setOutputFileName(output);
             co_return accept;
         }(printer, print, file, shown);
     };
@@ -78,14 +96,38 @@
         QCOMPARE(PdfInspection::info(printed).value(QStringLiteral("Title")), QStringLiteral("SLIP-1-copy-1"));
     }
 
+    void dialogPrintsTheContentOfThePagesInOrder()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("printed.pdf"));
+        int shown = 0;
+        QtPrintService service(answeringDialog(true, output, &shown));
+        const PageFormat format = PageFormat::millimetres(76, 150, 2);
+        QVERIFY(test::await(service.printWithDialog(twoPageSlip(), QStringLiteral("SLIP-1"), format)));
+
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray printed = file.readAll();
+        const QRect first = inkedArea(printed, 1, dir);
+        const QRect second = inkedArea(printed, 2, dir);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        // twoPageSlip() sets "first page" and then the longer "second page" in the same style, so
+        // the wider ink has to be on page two.
+        QVERIFY(second.width() > first.width());
+    }
+
     void cancelledDialogPrintsNothing()
     {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("printed.pdf"));
         int shown = 0;
-        QtPrintService service(answeringDialog(false, QString(), &shown));
+        QtPrintService service(answeringDialog(false, output, &shown));
         QVERIFY(!test::await(
             service.printWithDialog(twoPageSlip(), QStringLiteral("X"), PageFormat::millimetres(72, 150))));
         // Shows that the false answer came from the dialog and not from an earlier failure.
         QCOMPARE(shown, 1);
+        QVERIFY(!QFile::exists(output));
     }
 
     void bytesThatAreNotAPdfDoNotPrint()
@@ -100,11 +142,13 @@
 
     void anUnknownPrinterDoesNotPrint()
     {
-        // The counter is null, so the test relies on printDirect not falling back to the dialog,
-        // which would write through it.
-        QtPrintService service(answeringDialog(true, QString(), nullptr));
+        QTemporaryDir dir;
+        int shown = 0;
+        QtPrintService service(answeringDialog(true, dir.filePath(QStringLiteral("x.pdf")), &shown));
         QVERIFY(!test::await(service.printDirect(twoPageSlip(), QStringLiteral("no printer of this name"),
                                                  QStringLiteral("X"), PageFormat::millimetres(72, 150))));
+        // printDirect must not fall back to the dialog, which would have accepted.
+        QCOMPARE(shown, 0);
     }
 };
 
